In the calendar window, each click or key press moves the sheet by a single month, so May ten years ahead is 120 steps away. The mouse wheel does nothing there, and no month or year can be picked directly. Please let Ctrl turn a month step into a year step for the two buttons and the keys that step months. The wheel should step months too, or years with Ctrl. A context menu should offer the twelve months, nearby years and this month. The menu and button tooltips describing the steps should follow the calendar's language.

Apart from the arrow keys on a focused day, which can cross a month's edge, the window has three ways to change the month it shows. The two buttons are connected to `onPrevMonth` and `onNextMonth`, six plain keys are connected to the same two slots, and Home returns to today's month. Both slots change `m_month` by one and touch `m_year` only at the turn of the year, so the distance to a month is always paid for one month at a time. From May 2024 to May 2034 that is 120 clicks or key presses, and `calendar_calc` refills the sheet after each of them.

The piece that could do better is already in place. `showMonth` accepts a month outside 1..12 and carries it into the year, so `showMonth(2024, 17)` displays May 2025 today. What is missing is a way for the user to ask for such a jump. I therefore want to build the new input paths on `showMonth` and leave the filling of the sheet as it is.

One rule should cover every input: Ctrl makes the step a year. I put it into a small helper, `monthsPerStep`, which returns 12 when the Control modifier is set and 1 otherwise. The button clicks read the modifiers through `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry them. The wheel passes the modifiers of its own event. For the keyboard I register explicit Ctrl shortcuts next to the plain ones, since a `QShortcut` only fires for the exact sequence it was given.

The day cells need a check here, because their event filter claims the arrow keys for moving between days. Its `step` lambda returns 0 as soon as any modifier except the keypad one is held, and a zero step does not accept the shortcut override. Ctrl with an arrow on a focused day therefore falls through to the window's new year shortcut without any change in that logic. Only the comment needs work: it speaks of normal handling, and from now on that handling is a year step.

For the wheel, the obvious solution is to override `wheelEvent` in `CalendarWindow`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace does the job: it is a child of the window, installs itself as an event filter on it and calls back with a number of months. It also gives the accumulated rotation a home, which would otherwise have to be another member of the window. Labels and push buttons ignore wheel events by default, so Qt passes them on to the window, where the filter takes them.

The rotation has to be accumulated because fine-grained wheels and touchpads report less than the 120 units of one notch per event. Three events with a vertical delta of 40 leave `m_rest` at 40, then 80, and the third reaches 120, which is one notch and one month back. If a delta of -40 arrives while the rest is 80, the rest is dropped first and becomes -40, so a change of direction takes effect at once instead of first undoing the old rotation. A purely horizontal event has a vertical delta of 0 and is left to the default handling.

The direction follows the Up key: turning the wheel away from the user gives a positive delta and goes to earlier months. A single event can hold several notches. With Ctrl held and a delta of -240 there are -2 notches, so the callback receives 24, and May 2024 becomes May 2026 in one call of `showMonth`. The sheet is filled once for that event rather than 24 times.

The context menu covers targets that are known by name. It lists the twelve months of the displayed year, a submenu with ten years on either side of that year, and an entry for this month. The displayed month and year are checked. In the years submenu the month is kept, so choosing 2031 while May 2024 is shown gives May 2031. The entry for this month is disabled when the platform returns an invalid date, which matches how Home already does nothing in that case.

I use the window's custom context menu policy rather than a handler per control. The labels hold plain text without selection and the buttons have no menu of their own, so the request travels up to the window with its position translated on the way. The keyboard's menu key takes the same route from a focused day. The menu is opened with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. Its entries connect with the window as receiver, and each one copies the callback it needs.

The language of the new texts should match the sheet. `buildMonthSheet` documents language 0 as Japanese and any other number as English, so `isJapanese` tests `calLanguage` for 0. The menu reads the setting each time it is opened. The button tooltips are set inside `calendar_calc`, right after the title, because that function already reads `calLanguage` for the sheet. English month names come from `QLocale::c()`, so they do not depend on the desktop's locale.

Larger steps bring one awkward spot in `showMonth` closer. It clamps the year after splitting off the month, so a step from December of the highest `int` year yields January of that same year, which is a jump backwards. `onPrevMonth` and `onNextMonth` avoid this with their own checks of the year limits, but the wheel and the Ctrl steps would not. I would rather fix it once than repeat the guards in each new path.

So `showMonth` now counts months from year 0 in a `qint64`, clamps that count between January of the lowest year and December of the highest, and splits it afterwards with the same correction for negative remainders. For `showMonth(2024, 17)` the count is 24304, which divides into year 2025 with remainder 4, so May 2025, exactly as before. For the highest year with month 13 the result is now December instead of January. A year step that would pass the limit stops at the last month in the same way.

With that in place the two slots reduce to `showMonth(m_year, m_month - 1)` and `showMonth(m_year, m_month + 1)`. January 2024 minus one gives month 0 and therefore December 2023, as the old branch did. At the two limits the old slots returned without a new computation, while the new ones recompute the month already shown. That is an extra fill with the same outcome, at years nobody reaches by stepping.

Tests should pin down that a plain click still moves one month and a Ctrl click moves twelve, and that Ctrl with Page Up or with an arrow on a focused day changes the year. For the wheel, three deltas of 40 should give one step, and a reversal should not need to work off the old rest. For the menu, I would check its twelve months, the checked entry and a choice from the years submenu, in both languages. Existing checks of the plain keys, Home and the arrow movement between days should still hold, since those keys keep their bindings.

@@ -3,8 +3,9 @@
  * month buttons. The constructor builds the controls, restores the size and place, fills in style
  * defaults and applies fonts and colours, and only then runs the first calendar_calc and starts
  * following settings. calendar_calc builds a MonthSheet for m_year and m_month and copies texts,
- * colours, frames and holiday names into the cells. Buttons and shortcuts step the months, and
- * arrow keys on a day cell move the focused day across month edges. A resize recomputes the layout
+ * colours, frames and holiday names into the cells. Buttons, shortcuts and the wheel step the
+ * months, or the years while Ctrl is held, and a context menu goes straight to a month or a year.
+ * Arrow keys on a day cell move the focused day across month edges. A resize recomputes the layout
  * and writes the drawn font sizes back, while m_writingSizes keeps those writes from reapplying
  * fonts.
  */
@@ -21,15 +22,22 @@
 #include "twips.h"
 #include "windowplace.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +60,111 @@
         f.setPointSize(points);
         widget->setFont(f);
     }
+}
+
+constexpr int monthsPerYear = 12;
+// The context menu offers this many years on either side of the displayed one.
+constexpr int menuYearsAround = 10;
+
+// The sheet's language, as buildMonthSheet takes it: 0 is Japanese, any other number English.
+bool isJapanese(const Value &language)
+{
+    return language.toNumber() == 0;
+}
+
+// The months that one click or one wheel notch moves: a whole year while Ctrl is held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? monthsPerYear : 1;
+}
+
+// Turns the wheel over a window into month steps. The labels and buttons ignore wheel events, so
+// Qt passes them on to the window, where this filter takes them.
+class MonthWheel final : public QObject
+{
+public:
+    MonthWheel(QWidget *window, std::function<void(int)> stepMonths)
+        : QObject(window), m_stepMonths(std::move(stepMonths))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A sideways turn steps nothing.
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way counts from its own start, not against the rest of the last one.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels and touchpads send parts of a notch; the parts add up here.
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user goes to the earlier months, as the Up key does.
+        if (notches != 0)
+            m_stepMonths(-notches * monthsPerStep(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepMonths;
+    // The part of a notch turned so far, in eighths of a degree.
+    int m_rest = 0;
+};
+
+QString monthLabel(int month, bool japanese)
+{
+    return japanese ? u"%1月"_s.arg(month) : QLocale::c().standaloneMonthName(month);
+}
+
+QString yearLabel(int year, bool japanese)
+{
+    return japanese ? u"%1年"_s.arg(year) : QString::number(year);
+}
+
+// The menu that goes straight to a month of the displayed year, to the same month of a year
+// nearby, or to today's month. show gets the chosen year and month; the menu deletes itself when
+// it closes.
+QMenu *createMonthMenu(QWidget *window, int year, int month, const QDate &today, bool japanese,
+                       const std::function<void(int, int)> &show)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(u"MonthMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The entry that stands for the displayed month carries the check mark.
+    const auto add = [window, year, month, &show](QMenu *to, const QString &text, int y, int m) {
+        QAction *item = to->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(y == year && m == month);
+        QObject::connect(item, &QAction::triggered, window, [show, y, m] { show(y, m); });
+    };
+    for (int m = 1; m <= monthsPerYear; ++m)
+        add(menu, monthLabel(m, japanese), year, m);
+
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(japanese ? u"年"_s : u"Year"_s);
+    for (int offset = -menuYearsAround; offset <= menuYearsAround; ++offset) {
+        const qint64 y = qint64(year) + offset;
+        // Years beyond int's range are left out.
+        if (y >= std::numeric_limits<int>::min() && y <= std::numeric_limits<int>::max())
+            add(years, yearLabel(int(y), japanese), int(y), month);
+    }
+
+    menu->addSeparator();
+    // The part after the tab only shows the key; the window's own shortcut handles it.
+    QAction *thisMonth = menu->addAction(japanese ? u"今月\tHome"_s : u"This month\tHome"_s);
+    thisMonth->setEnabled(today.isValid());
+    QObject::connect(thisMonth, &QAction::triggered, window,
+                     [show, today] { show(today.year(), today.month()); });
+    return menu;
 }
 
 } // namespace
@@ -206,23 +319,46 @@
     // The buttons' design places, until calendarResize moves them.
     Twips::setGeometry(m_prev, 2790, 0, 270, 270);
     Twips::setGeometry(m_next, 3150, 0, 270, 270);
-    connect(m_prev, &QPushButton::clicked, this, &CalendarWindow::onPrevMonth);
-    connect(m_next, &QPushButton::clicked, this, &CalendarWindow::onNextMonth);
-
-    // The keyboard steps the months as the two buttons do; Home comes back to today's month.
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_PageUp)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this,
+    // A click with Ctrl held steps a year; clicked itself does not tell the modifiers.
+    connect(m_prev, &QPushButton::clicked, this, [this] {
+        showMonth(m_year, m_month - monthsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_next, &QPushButton::clicked, this, [this] {
+        showMonth(m_year, m_month + monthsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+
+    // The keyboard steps the months as the two buttons do, and the years with Ctrl; Home comes
+    // back to today's month.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 &CalendarWindow::onPrevMonth);
-    for (const QKeySequence &key :
-         {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageDown)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this,
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this] { showMonth(m_year, m_month - monthsPerYear); });
+    }
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 &CalendarWindow::onNextMonth);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this] { showMonth(m_year, m_month + monthsPerYear); });
+    }
     connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
         // An invalid date from the platform makes Home do nothing.
         const QDate today = m_ctx.platform.now().date();
         if (today.isValid())
             showMonth(today.year(), today.month());
+    });
+
+    // The wheel steps the months anywhere over the window; the window owns the filter.
+    new MonthWheel(this, [this](int months) { showMonth(m_year, m_month + months); });
+
+    // The labels and buttons have no menu of their own, so a right click on them and the menu key
+    // on a focused day reach the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createMonthMenu(this, m_year, m_month, m_ctx.platform.now().date(),
+                                      isJapanese(m_ctx.settings.values().calLanguage),
+                                      [this](int year, int month) { showMonth(year, month); });
+        menu->popup(mapToGlobal(at));
     });
 }
 
@@ -264,6 +400,12 @@
                         m_ctx.holidayLast, colours, s.holidayColor);
 
     m_title->setText(sheet.title);
+    // The buttons tell of their two steps in the sheet's language.
+    const bool japanese = isJapanese(s.calLanguage);
+    m_prev->setToolTip(japanese ? u"前の月（Ctrl で前の年）"_s
+                                : u"Previous month (Ctrl: previous year)"_s);
+    m_next->setToolTip(japanese ? u"次の月（Ctrl で次の年）"_s
+                                : u"Next month (Ctrl: next year)"_s);
     for (int c = 0; c < MonthSheet::columns; ++c)
         m_headings[size_t(c)]->setText(sheet.headings[size_t(c)]);
     for (int r = 0; r < MonthSheet::rows; ++r) {
@@ -389,8 +531,8 @@
     if (!day)
         return QWidget::eventFilter(watched, event);
     const auto step = [](const QKeyEvent *key) {
-        // Any modifier except the keypad one cancels the step, so arrows with Shift or Ctrl get
-        // their normal handling.
+        // Any modifier except the keypad one cancels the step, so an arrow with Ctrl goes on to
+        // the window's year shortcuts.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return 0;
         switch (key->key()) {
@@ -528,45 +670,34 @@
 
 void CalendarWindow::showMonth(int year, int month)
 {
-    // Carry a month outside 1..12 into the year; the year saturates instead of overflowing.
-    qint64 y = qint64(year) + (month - 1) / 12;
-    int m = (month - 1) % 12;
+    // Counted in months from January of year 0, a month outside 1..12 carries into the year. A
+    // step past int's years stops at the first month of the lowest or the last of the highest.
+    constexpr qint64 first = qint64(std::numeric_limits<int>::min()) * monthsPerYear;
+    constexpr qint64 last =
+        qint64(std::numeric_limits<int>::max()) * monthsPerYear + monthsPerYear - 1;
+    const qint64 at = std::clamp<qint64>(qint64(year) * monthsPerYear + month - 1, first, last);
+    qint64 y = at / monthsPerYear;
+    int m = int(at % monthsPerYear);
+    // The division rounds towards zero, so a negative remainder belongs to the year before.
     if (m < 0) {
-        m += 12;
+        m += monthsPerYear;
         --y;
     }
-    m_year = int(
-        std::clamp<qint64>(y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    m_year = int(y);
     m_month = m + 1;
     calendar_calc();
 }
 
 void CalendarWindow::onPrevMonth()
 {
-    // The lowest int year has no earlier month, so the step is ignored.
-    if (m_month == 1) {
-        if (m_year == std::numeric_limits<int>::min())
-            return;
-        --m_year;
-        m_month = 12;
-    } else {
-        --m_month;
-    }
-    calendar_calc();
+    // showMonth carries into the year before and stays put at the lowest int year's January.
+    showMonth(m_year, m_month - 1);
 }
 
 void CalendarWindow::onNextMonth()
 {
-    // The highest int year has no later month, so the step is ignored.
-    if (m_month == 12) {
-        if (m_year == std::numeric_limits<int>::max())
-            return;
-        ++m_year;
-        m_month = 1;
-    } else {
-        ++m_month;
-    }
-    calendar_calc();
+    // showMonth carries into the year after and stays put at the highest int year's December.
+    showMonth(m_year, m_month + 1);
 }
 
 void CalendarWindow::resizeEvent(QResizeEvent *event)
